The random kill test for `job run` calls the target whole as soon as its codec reads "mp3", which an mp3 that breaks off halfway may also do. The old target is written once, so after the first completed run later kills are no longer tried against it, and no kill is tried where no target exists. Completeness should be judged by the length of the sound. Kills should be tried against a fresh old file and against a missing one, and a run that finishes must have delivered. The closing figures should be reported the way campaigns report theirs.

The promise behind these tests is that a killed `job run` leaves either what was there before or a complete new file. The campaign checks this with `made == "old" || Info("out.mp3").Audio().codec == "mp3"`. The first half is exact, but the second half is weak. The codec comes from the stream parameters, and an mp3 is a sequence of independent frames, so a file that stops in the middle still reports "mp3". The check excludes garbage, but it does not exclude the failure that the test is named after.

The second weakness is the starting state. The constructor writes "old" to out.mp3 once, and the campaign loop removes only "running" between its runs. As soon as one run finishes before its kill time, out.mp3 is an mp3, and every later run begins with that file. From then on `made == "old"` can no longer be true, and the check cannot tell whether the file came from the current run or from an earlier one.

The third gap is the case in which nothing is there yet. The constructor always provides an old file, and neither kill test removes it. Only the test with two simultaneous runs starts without a target, and it kills nothing. A user who makes a file for the first time is at least as common as one who replaces a file, and a truncated file under the final name is worse there, because no earlier version suggests that something is wrong.

For completeness I need something that changes when the end of the sound is missing. `MediaInfo` already provides it: `seconds` is measured from the packets, not taken from the container header. Comparing bytes with a reference file would be stricter, but it assumes that two runs write identical bytes, and I have not established that for the tags the job may write. The number of seconds depends only on the frames, so it is the safer measure.

The reference length has to come from an undisturbed run and not from a constant, because encoder padding makes an mp3 slightly longer than its 0.2 seconds of source. The constructor is the right place for that run: the job has just been created and out.mp3 does not exist, so a plain `RunJob()` applies, as in the test with two runs. It stores the length in `m_seconds`, expects it to be greater than zero so that the comparison means something, and only then writes "old". The price is one short encode per test.

`IsWhole` then requires both the codec and a length within 0.01 seconds of the reference, so the codec check is kept and not replaced. One mp3 frame of 1152 samples at 44100 Hz lasts about 0.026 seconds, so a single missing frame exceeds the tolerance, while floating-point rounding stays far below it. It returns an `AssertionResult`, so a failure names the codec and both lengths instead of just saying false. A missing file gets its own message.

As an example, suppose the undisturbed file has nine such frames, about 0.235 seconds, and a kill leaves out.mp3 with only the first four, about 0.104 seconds. Under the present check the text is not "old", the codec is "mp3", and the run passes. Under the new check `IsUntouched` is false, `IsWhole` sees a difference of about 0.13 seconds, and the campaign stops with the seed, the run and the kill time in its trace.

For the starting state, the loop sets the target anew before each run: "old" on even runs, no file on odd ones. I prefer alternating within one campaign to adding a second one, because the number of runs keeps its meaning and the existing test name still covers it. With the quick default of 10 runs, each state gets five. The sequence of random moments for a given seed does not change, because the choice of state uses the run's index and draws nothing from the generator. The trace states which case it was, so a finding can be read without working out the parity.

The loop can also use what `RunAndKill` returns. At present the value is only counted. If it is false, the job ended by itself, so an untouched target is a failure and not an acceptable result. Take run 0 with a kill time of 390000 us on a machine where the job needs less, and imagine that the job exits without replacing the target. Today `made == "old"` accepts that. With the new condition, `isKilled` is false, so `IsWhole` is required, and it fails because "old" is no media file.

The same distinction applies to the work folders. A killed run may leave one, and that limit stays. A run that finishes should leave none, since the end of the campaign already expects exactly that of an ordinary run. I do not assert the exit code of a finished run here: `RunAndKill` runs the job under `timeout`, which can report its own code when the job exits just as the time is up, and a strict comparison would then fail at random.

Random moments do not guarantee a kill while the target is half written, so the missing target also needs a deterministic case. The existing first test has the right program for this: it writes "half" and then sleeps. I share that script as `kHalf` and add a test that starts without out.mp3, kills the job after two seconds, and expects no out.mp3, one work folder, and a complete file with no folder after the next run. The job probably writes into its work folder and moves the result into place whether or not a target exists, so this should hold for the program as it stands.

The other places that check only the codec benefit from the same helper. The run after a kill must produce a complete file, not just an mp3 stream. When two runs compete for one target, a shortened result is exactly what mutual interference would look like. Both now use `IsWhole`, and the campaign's final run gets that check as well.

Finally, the campaign writes its figures directly to `std::cout`, although Campaign.h has `ReportFigures` for this, whose comment says that `scripts/campaign` shows what it prints. The line printed today lacks the "campaign: " prefix, so the script probably passes over it. I keep the wording of the figures and send them through that function. `<iostream>` is then unnecessary, while `<cmath>` is needed for `std::abs` on a double.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
-#include <iostream>
 #include <random>
 #include <thread>
 
@@ -22,10 +22,16 @@
 class JobRunKill : public MediaTest
 {
 protected:
+    /// Writes a part of the target and then goes on until it is killed.
+    static constexpr const char* kHalf = "target=${!#}; echo half > \"${target#file:}\"; exec sleep 60";
+
     JobRunKill()
     {
         Write("in.mkv", TinySound());
         ExpectQuietSuccess(New("mp3", "in.mkv", "out.mp3"));
+        EXPECT_EQ(RunJob().exitCode, 0);
+        m_seconds = Info("out.mp3").Audio().seconds;
+        EXPECT_GT(m_seconds, 0.0);
         Write("out.mp3", "old");
     }
 
@@ -75,11 +81,47 @@
             std::count_if(files.begin(), files.end(),
                           [](const std::string& name) { return name.rfind(".zelnor-", 0) == 0; }));
     }
+
+    /// Puts the old target there, or sees to it that there is none.
+    void PutTarget(bool hasOld) const
+    {
+        std::filesystem::remove(Folder() / "out.mp3");
+        if (hasOld)
+        {
+            Write("out.mp3", "old");
+        }
+    }
+
+    /// Whether the target is still as PutTarget left it.
+    bool IsUntouched(bool hadOld) const
+    {
+        return hadOld ? Read("out.mp3") == "old" : !Exists("out.mp3");
+    }
+
+    /// Whether the target holds all of the sound. One that breaks off has the codec as well, but is shorter.
+    testing::AssertionResult IsWhole() const
+    {
+        if (!Exists("out.mp3"))
+        {
+            return testing::AssertionFailure() << "there is no out.mp3";
+        }
+        const StreamInfo sound = Info("out.mp3").Audio();
+        // The tolerance is less than one frame of mp3.
+        if (sound.codec != "mp3" || std::abs(sound.seconds - m_seconds) > 0.01)
+        {
+            return testing::AssertionFailure() << sound.codec << " of " << sound.seconds
+                                               << " s instead of mp3 of " << m_seconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double m_seconds = 0; ///< the length of the sound that an undisturbed run makes
 };
 
 TEST_F(JobRunKill, EndsFFmpegAndLeavesTheOldFileAndTheNextRunCleansUp)
 {
-    Script("target=${!#}; echo half > \"${target#file:}\"; exec sleep 60");
+    Script(kHalf);
     EXPECT_TRUE(RunAndKill(std::chrono::seconds(2)));
     ASSERT_TRUE(Exists("running"));
     EXPECT_TRUE(IsEngineGone());
@@ -87,7 +129,21 @@
     EXPECT_EQ(WorkFolders(), 1U);
     EXPECT_EQ(RunJob({"--overwrite"}).exitCode, 0);
     EXPECT_EQ(WorkFolders(), 0U);
-    EXPECT_EQ(Info("out.mp3").Audio().codec, "mp3");
+    EXPECT_TRUE(IsWhole());
+}
+
+TEST_F(JobRunKill, LeavesNoFileWhereNoneWasAndTheNextRunMakesIt)
+{
+    PutTarget(false);
+    Script(kHalf);
+    EXPECT_TRUE(RunAndKill(std::chrono::seconds(2)));
+    ASSERT_TRUE(Exists("running"));
+    EXPECT_TRUE(IsEngineGone());
+    EXPECT_FALSE(Exists("out.mp3"));
+    EXPECT_EQ(WorkFolders(), 1U);
+    EXPECT_EQ(RunJob({"--overwrite"}).exitCode, 0);
+    EXPECT_EQ(WorkFolders(), 0U);
+    EXPECT_TRUE(IsWhole());
 }
 
 TEST_F(JobRunKill, AtAnyMomentLeavesAWholeFileNoFFmpegAndNoLitterAfterTheNextRun)
@@ -100,20 +156,28 @@
     std::size_t killed = 0;
     for (std::size_t i = 0; i < runs; ++i)
     {
+        // Every other run makes a new file instead of replacing an old one.
+        const bool hadOld = i % 2 == 0;
+        PutTarget(hadOld);
         std::filesystem::remove(Folder() / "running");
         const std::chrono::microseconds time(moment(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", killed after " +
-                     std::to_string(time.count()) + " us");
-        killed += RunAndKill(time) ? 1U : 0U;
+                     std::to_string(time.count()) + " us, " + (hadOld ? "over an old file" : "with no old file"));
+        const bool isKilled = RunAndKill(time);
+        killed += isKilled ? 1U : 0U;
         ASSERT_TRUE(IsEngineGone());
-        const std::string made = Read("out.mp3");
-        ASSERT_TRUE(made == "old" || Info("out.mp3").Audio().codec == "mp3");
-        ASSERT_LE(WorkFolders(), 1U);
+        // Only a run that was killed may leave the target as it was.
+        if (!isKilled || !IsUntouched(hadOld))
+        {
+            ASSERT_TRUE(IsWhole());
+        }
+        ASSERT_LE(WorkFolders(), isKilled ? 1U : 0U);
     }
     EXPECT_EQ(RunJob({"--overwrite"}).exitCode, 0);
     EXPECT_EQ(WorkFolders(), 0U);
+    EXPECT_TRUE(IsWhole());
     EXPECT_GT(killed, 0U);
-    std::cout << runs << " runs, " << killed << " killed, 0 findings\n";
+    ReportFigures(std::to_string(runs) + " runs, " + std::to_string(killed) + " killed, 0 findings");
 }
 
 TEST_F(JobRunKill, TwoRunsOfOneTargetDoNotDisturbEachOther)
@@ -124,7 +188,7 @@
               "\"$ZCONF\" job run job.json >/dev/null 2>&1; other=$?; wait $one; echo $? $other");
     // Which one wins is a matter of speed.
     EXPECT_TRUE(result.output == "0 2\n" || result.output == "2 0\n") << result.output;
-    EXPECT_EQ(Info("out.mp3").Audio().codec, "mp3");
+    EXPECT_TRUE(IsWhole());
     EXPECT_THAT(Files(), ElementsAre("in.mkv", "job.json", "out.mp3"));
 }
 
